The arithmetic tests for the typed values leave gaps. Of the plain types only the colour is tried: its Difference is never called, and only its first component is checked after Interpolate and Negate. On the number side, re32, re64 and vec2 have no arithmetic check, and integer truncation is tried only on positive results, where rounding down gives the same answer. Please pin all four operations for in16, in32, re32, re64 and vec2, truncation below zero, and what bool, mx33, colo and rect do with the same calls, so that a regression there is caught.

The header states a contract for four operations: Interpolate, Difference, Sum and Negate. The number types compute a result component by component. The plain types leave the output alone in three of the calls, and in Sum they copy the first value. I want the tests to hold each registered type that matters here to that contract, because components hand their data to these objects without knowing the type, and a wrong answer would arrive silently.

The clearest gap is in the block about plain types. Its comment says that they leave out alone except for Sum, but the code behind it takes only colo. It calls Interpolate, Negate and Sum, and never Difference. A plain type that started to write b - a would therefore pass. The bool, mx33 and rect types are plain as well, since their value classes do not sit on the arithmetic templates, and this block does not touch them.

The check on the colour is also weaker than it looks. The output starts as four nines, and afterwards only untouched.v[0] is compared with 9. If Interpolate or Negate wrote the second, third or fourth component, the test would still succeed. The whole value has to be compared, not its first float.

On the number side, the test begins with in16 and checks the fraction in two places: 12.5 gives 12 and 7.5 gives 7. The message for the second says that the value is truncated toward zero, but both results are positive, and for positive numbers truncation and rounding down agree. The property named in the message is not actually distinguished from its nearest alternative.

A result below zero separates the two. Interpolating from 0 to -10 at 0.25 gives -2.5 in double precision. The present template casts that to int64_t, which yields -2, whereas a version that used floor would yield -3. With the existing inputs such a version would still answer 12 and 7 and go unnoticed. I put the negative case directly after the 7.5 case, because it completes the same statement.

For the remaining number types I prefer a table over more hand-written calls. Each row names a code, two values and the four expected results, all as memory images made by Bytes, the helper that already serves the text cases. One loop can then serve scalars and vectors alike, although their C++ types differ. The rows are in16, in32, re32, re64 and vec2. I leave vec3 out because the current test already takes it through all four operations with expected vectors.

Comparing bytes of floating-point results is only sound when the results are exact, so the inputs are chosen for that. For re32 the values 1.5 and 4 at one half give 2.75, the difference is 2.5, the sum is 5.5 and the negation is -1.5. Each of these is a short binary fraction with no rounding. I also avoid results of zero, because positive and negative zero compare equal as floats but differ as bytes. The halfway points of the integer rows are whole numbers, so truncation stays the business of the separate case.

The signs in the rows matter too. For in16, -12 and 6 give -3 halfway, a difference of 18, a sum of -6 and a negation of 12. A Difference that computed a - b would answer -18 and fail. The four results within a row are all distinct, so an operation that did the work of another one would also be caught. The vec2 row uses different values in its two components, which catches an operation that handles only the first or swaps them.

Both the number table and the plain table need the same four calls, so I put them in one fixture method that returns the four outputs as byte vectors. Every output has the size the type reports and begins with 0xEE in each byte. That filler is the value the text test already uses to expose unwritten bytes. Separate outputs are better than the single reused colour, because each assertion then speaks about one call and a failure points at the operation responsible.

For the plain types the expectation becomes simple: the outputs of Interpolate, Difference and Negate must still be filled with 0xEE, and the output of Sum must equal the first value byte for byte. I choose 1 and 1 for bool on purpose. A copy gives 1 and a real addition gives 2, while 1 and 0 would give 1 either way. For colo I keep the two colours that the current block uses. The rectangle is safe to compare as bytes because KRRect.h asserts that its size is exactly its four edges, so no padding can disturb the result.

I replace the colour block instead of keeping it beside the table. Nothing is loosened: the three calls it makes are still made with the same values, the first component is still covered as part of the whole image, and the copy made by Sum is still compared over the full size. The plain types also get a test of their own, because the current test's name speaks of number types and does not tell a reader that their behaviour is pinned there. The block's std::memcmp goes away with it, and as far as I can tell that is the only reason for including cstring, so the include goes too. The comment at the top should mention what the plain types do.

No production code has to change, and all expected values follow from the templates in ShValues.h. One thing I deliberately do not assert is the capabilities or arithmetic of 'dire'. It is probably made by the same factory as vec3, but that should be checked in the registration code before a test relies on it.

@@ -1,8 +1,8 @@
 // The typed values: the standard set with its aliases, sizes, identity answers, bare
-// token text of each type, comparison and the arithmetic of the number types.
+// token text of each type, comparison, the arithmetic of the number types and what the plain
+// types do with the same calls.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +50,22 @@
         // The stream's bytes carry no terminator, so the length comes from the offset reached by
         // writing.
         return std::string(reinterpret_cast<const char*>(out.GetStart()), out.GetOffset());
+    }
+
+    // What the four arithmetic calls leave in outputs of the type's size. Each output starts with
+    // 0xEE in every byte, so one that was left alone can be told from one that was written.
+    struct Results {
+        std::vector<uint8_t> interpolated, difference, sum, negated;
+    };
+    Results Arithmetic(IShValue* type, float t, const void* a, const void* b)
+    {
+        const std::vector<uint8_t> filler(type->GetValueSize(), 0xEE);
+        Results out = {filler, filler, filler, filler};
+        type->Interpolate(t, a, b, out.interpolated.data());
+        type->Difference(a, b, out.difference.data());
+        type->Sum(a, b, out.sum.data());
+        type->Negate(a, out.negated.data());
+        return out;
     }
 
     Registry registry;
@@ -201,6 +217,33 @@
     EXPECT_FALSE(registry["colo"]->IsEqual(&c1, &c2)) << "the typed value compares all four";
 }
 
+TEST_F(ShValues, ScalarsAndPairsDoAllFourOperations)
+{
+    // Halfway between a and b. Every result is exact in binary and none is zero, so the bytes can
+    // be compared; the four results of a row differ, so no operation can pass for another.
+    const struct {
+        const char* code;
+        std::vector<uint8_t> a, b, interpolated, difference, sum, negated;
+    } cases[] = {
+        {"in16", Bytes(int16_t(-12)), Bytes(int16_t(6)), Bytes(int16_t(-3)), Bytes(int16_t(18)),
+         Bytes(int16_t(-6)), Bytes(int16_t(12))},
+        {"in32", Bytes(int32_t(100000)), Bytes(int32_t(-240000)), Bytes(int32_t(-70000)),
+         Bytes(int32_t(-340000)), Bytes(int32_t(-140000)), Bytes(int32_t(-100000))},
+        {"re32", Bytes(1.5f), Bytes(4.0f), Bytes(2.75f), Bytes(2.5f), Bytes(5.5f), Bytes(-1.5f)},
+        {"re64", Bytes(-2.25), Bytes(1.75), Bytes(-0.25), Bytes(4.0), Bytes(-0.5), Bytes(2.25)},
+        {"vec2", Bytes(TShVector2{{1.5f, -2}}), Bytes(TShVector2{{2.5f, 4}}),
+         Bytes(TShVector2{{2, 1}}), Bytes(TShVector2{{1, 6}}), Bytes(TShVector2{{4, 2}}),
+         Bytes(TShVector2{{-1.5f, 2}})},
+    };
+    for (const auto& c : cases) {
+        const Results got = Arithmetic(registry[c.code], 0.5f, c.a.data(), c.b.data());
+        EXPECT_EQ(got.interpolated, c.interpolated) << c.code;
+        EXPECT_EQ(got.difference, c.difference) << c.code << ": b - a";
+        EXPECT_EQ(got.sum, c.sum) << c.code;
+        EXPECT_EQ(got.negated, c.negated) << c.code;
+    }
+}
+
 TEST_F(ShValues, TheNumberTypesInterpolateSubtractAddAndNegate)
 {
     IShValue* in16 = registry["in16"];
@@ -212,6 +255,10 @@
     EXPECT_EQ(out, 12) << "12.5 truncated";
     in16->Interpolate(0.25f, &ten, &zero, &out);
     EXPECT_EQ(out, 7) << "7.5 truncated toward zero";
+    // Only below zero do truncation and rounding down differ: -2.5 is stored as -2, not -3.
+    const int16_t minusTen = -10;
+    in16->Interpolate(0.25f, &zero, &minusTen, &out);
+    EXPECT_EQ(out, -2) << "-2.5 truncated toward zero";
     in16->Difference(&ten, &twenty, &out);
     EXPECT_EQ(out, 10) << "b - a";
     in16->Negate(&twenty, &out);
@@ -238,17 +285,30 @@
     vec3->Negate(&a, &v);
     EXPECT_EQ(std::vector<float>(v.v, v.v + 3), (std::vector<float>{-1, -2, -3}));
 
-    // The plain types leave out alone, except Sum, which copies the first value.
-    IShValue* color = registry["colo"];
-    const TShColor c = {{0.1f, 0.2f, 0.3f, 0.4f}}, d = {{1, 1, 1, 1}};
-    // The nines mark the output, so a write by Interpolate or Negate can be seen.
-    TShColor untouched = {{9, 9, 9, 9}};
-    color->Interpolate(0.5f, &c, &d, &untouched);
-    color->Negate(&c, &untouched);
-    EXPECT_EQ(untouched.v[0], 9);
-    // The second colour plays no part: the result is a byte-for-byte copy of c.
-    color->Sum(&c, &d, &untouched);
-    EXPECT_EQ(std::memcmp(&untouched, &c, sizeof c), 0);
+}
+
+TEST_F(ShValues, ThePlainTypesLeaveOutAloneExceptSumWhichCopiesTheFirstValue)
+{
+    const TShMatrix3 m1 = {{1, 0, 0, 0, 2, 0, 0, 0.5f, 1}}, m2 = {{9, 8, 7, 6, 5, 4, 3, 2, 1}};
+    const TShColor c1 = {{0.1f, 0.2f, 0.3f, 0.4f}}, c2 = {{1, 1, 1, 1}};
+    const struct {
+        const char* code;
+        std::vector<uint8_t> a, b;
+    } cases[] = {
+        {"bool", Bytes(uint8_t(1)), Bytes(uint8_t(1))}, // added up they would make 2
+        {"mx33", Bytes(m1), Bytes(m2)},
+        {"colo", Bytes(c1), Bytes(c2)},
+        {"rect", Bytes(TKRRect(1, 2, 30, 40)), Bytes(TKRRect(5, 6, 7, 8))},
+    };
+    for (const auto& c : cases) {
+        const Results got = Arithmetic(registry[c.code], 0.5f, c.a.data(), c.b.data());
+        const std::vector<uint8_t> untouched(c.a.size(), 0xEE);
+        EXPECT_EQ(got.interpolated, untouched) << c.code;
+        EXPECT_EQ(got.difference, untouched) << c.code;
+        EXPECT_EQ(got.negated, untouched) << c.code;
+        // The second value plays no part: the result is a byte-for-byte copy of the first.
+        EXPECT_EQ(got.sum, c.a) << c.code;
+    }
 }
 
 TEST_F(ShValues, AFactoryKeepsItsDefaultByValue)
